The login tests check a Cyrillic PIN in one input character set only, CP1251. A login that ignored the configured set and always read the callback's answer as CP1251 would still pass. We want the same PIN to open the Cyrillic token when it is typed in CP1251, KOI8-R, CP866 or UTF-8, with a separate result for each set. We also want a check that a PIN typed in KOI8-R but read as CP1251 is reported as a PIN the token rejected. Users with other locales depend on this conversion, and the process-wide input set must be restored after each login.

The present test opens an object on "cyr token", saves the value of X509_NAME_get_insymset, switches the input set to SYMSET_CP1251, scripts the bytes EF E8 ED followed by "1234", and logs in. It then puts the saved set back and expects 1. The comment in the test says that the token's PIN begins with the UTF-8 bytes D0 BF D0 B8 D0 BD, so the login can succeed only if the callback's bytes are converted.

That proves that some conversion happens, but not that the input set chooses it. Suppose login always converted from CP1251, whatever the process-wide set says. The bytes EF E8 ED would still become D0 BF D0 B8 D0 BD and the test would still pass. The charset header describes input text as being in the process-wide input set and offers codes for KOI8-R, CP866 and UTF-8 as well, so a real setup may use any of these.

With more sets the difference shows. In CP866 the same three letters are AF A8 AD. Under a fixed CP1251 reading these become D0 87 D0 81 C2 AD, which is not the token's PIN, so the login fails and so does the CP866 case. Under the conversion that the input set selects, they become D0 BF D0 B8 D0 BD, and the result is 1. The present lines never try this input. The new lines expect it to log in.

I make the positive check a parameterised suite with one entry per set: CP1251, KOI8-R, CP866 and UTF-8. The alternative is a loop inside the existing test, but a failure there would have to be traced back to its set by hand, and a fatal assertion would cut off the remaining sets. With parameters, each set gets its own name in the output and a fresh fixture, which resets the PIN script. The CP1251 case keeps its bytes and its expectation, so nothing that is checked today is lost.

The UTF-8 entry matters although its bytes already equal the token's PIN. It catches the opposite mistake, in which login converts bytes that need no conversion. If D0 BF D0 B8 D0 BD were treated as CP1251, each byte would become a character of its own and the token would reject the result. I leave UCS-2 out, because the scripted PIN is built from a NUL-terminated literal and the digits in UCS-2 contain zero bytes. Whether a login is meant to accept that set at all would have to be checked first.

The positive cases alone leave one question open: what a user sees when the set is configured wrongly. For that I add a test that scripts the KOI8-R bytes D0 C9 CE plus "1234" while the input set is CP1251. In CP1251 these bytes are the letters "РЙО", so the conversion succeeds and gives D0 A0 D0 99 D0 9E. This is well-formed text but the wrong PIN, so the token itself has to reject it.

The expected outcome therefore follows the neighbouring wrong-PIN test: login returns 0, the last token error is CKR_PIN_INCORRECT, and the queue gives reason 106 for function 126. The reason is the important part, because it separates a PIN that reached the token from an answer refused before that. I also expect exactly one call of the callback, so that the failure cannot come from a login that never asked.

A rejected PIN probably leaves CKF_USER_PIN_COUNT_LOW set on the token, as the wrong-PIN test shows for its own token. I use "cyr token" for the misread PIN, because the tests on that token look only at the login result, the errors and the callback, and not at the PIN flags. The order of the tests should not matter either, since one failed try does not stop the right PIN from logging in later.

Both tests have to switch the set, log in and switch back. Today this sequence stands inline, and the result is held in a local variable until the old set is restored. Copying it would make it easy to put a check in the wrong place and leave a later test in a foreign set. I move it into a static helper of the fixture class, which returns the login result only after the saved set is back. A scope guard would also work, but then the logout at the end would run under the switched set, whereas today it runs under the restored one.

The parameterised fixture derives from Pkcs11Login, so it can use both the logout function and the new helper. Each case logs the token out first and expects one callback call. Without that call count, a login left over from an earlier case could make the next one return 1 without any PIN being converted. The literals stay split before "1234", because a hex escape would otherwise take the digits as its own.

@@ -1,5 +1,5 @@
 // Sessions and login on SoftHSM2: the PIN callback, refusals that cost no
-// PIN try, character sets, missing and unusable slots.
+// PIN try, PINs in several character sets, missing and unusable slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
  protected:
   // Logs the token out so that each test starts unauthenticated.
   static void logout(const std::string& path) { ASSERT_EQ(pkcs11_logout(path.c_str()), 1); }
+
+  // Logs in with the input character set switched to symset. The old set is back before the result
+  // can be checked, so later tests find the input set as it was.
+  static int login_in_set(PKCS11_OBJECT* o, int symset) {
+    const int saved = X509_NAME_get_insymset();
+    X509_NAME_set_insymset(symset);
+    const int ok = PKCS11_OBJECT_login(o, 0);
+    X509_NAME_set_insymset(saved);
+    return ok;
+  }
 };
 
 TEST_F(Pkcs11Login, RightPinThenAlreadyLoggedIn) {
@@ -91,6 +101,21 @@
   EXPECT_EQ(ERR_get_error(), 0u);
   // What a PIN sent to the token costs, and what the refusals below must not.
   EXPECT_NE(test::softhsm_token_flags(path) & CKF_USER_PIN_COUNT_LOW, 0u);
+}
+
+// The right PIN typed in one character set and read in another. The KOI8-R bytes D0 C9 CE are "РЙО"
+// in CP1251, so the conversion succeeds and the token itself rejects the PIN (reason 106).
+TEST_F(Pkcs11Login, PinReadInAnotherSetIsWrong) {
+  const std::string path = path_of("cyr token");
+  logout(path);
+  auto o = open_object(path);
+  ASSERT_TRUE(o);
+  ERR_clear_error();
+  pin_script().pin = "\xD0\xC9\xCE" "1234";  // "пин1234" in KOI8-R
+  EXPECT_EQ(login_in_set(o.get(), SYMSET_CP1251), 0);
+  EXPECT_EQ(pin_script().calls, 1);
+  EXPECT_EQ(ERR_get_last_token_error(), CKR_PIN_INCORRECT);
+  EXPECT_EQ(ERR_get_error(), ERR_PACK(81, 126, 106));
 }
 
 // Answers that never reach the token: empty, refused, longer than the token's
@@ -142,23 +167,37 @@
   EXPECT_EQ(ERR_get_error(), ERR_PACK(81, 126, 35));
 }
 
-TEST_F(Pkcs11Login, Cp1251PinOpensTokenMadeWithUtf8) {
+// One input character set and the PIN "пин1234" as typed in it.
+struct PinCharset {
+  const char* name;  // part of the test's name: letters, digits and underscores
+  int symset;
+  const char* pin;
+};
+void PrintTo(const PinCharset& c, std::ostream* os) { *os << c.name; }
+
+class Pkcs11PinCharset : public Pkcs11Login, public ::testing::WithParamInterface<PinCharset> {};
+
+TEST_P(Pkcs11PinCharset, OpensTokenMadeWithUtf8) {
   const std::string path = path_of("cyr token");
   logout(path);
   auto o = open_object(path);
   ASSERT_TRUE(o);
-  const int saved = X509_NAME_get_insymset();
-  X509_NAME_set_insymset(SYMSET_CP1251);
-  // The literal is split because a hex escape takes every hex digit that follows, so "\xED1234"
-  // would be read as one oversized character. The token's PIN begins with the UTF-8 form, D0 BF D0
-  // B8 D0 BD, so login succeeds only if the callback's bytes are converted from the input set.
-  pin_script().pin = "\xEF\xE8\xED" "1234";  // "пин1234" in CP1251
-  const int ok = PKCS11_OBJECT_login(o.get(), 0);
-  // Restored before the result is checked, so later tests find the input set as it was.
-  X509_NAME_set_insymset(saved);
-  EXPECT_EQ(ok, 1);
-  logout(path);
-}
+  // The token's PIN begins with the UTF-8 form, D0 BF D0 B8 D0 BD, so login succeeds only if the
+  // callback's bytes are converted from the input set.
+  pin_script().pin = GetParam().pin;
+  EXPECT_EQ(login_in_set(o.get(), GetParam().symset), 1);
+  EXPECT_EQ(pin_script().calls, 1);
+  logout(path);
+}
+
+// The literals are split because a hex escape takes every hex digit that follows, so "\xED1234"
+// would be read as one oversized character.
+INSTANTIATE_TEST_SUITE_P(All, Pkcs11PinCharset,
+                         ::testing::Values(PinCharset{"cp1251", SYMSET_CP1251, "\xEF\xE8\xED" "1234"},
+                                           PinCharset{"koi8r", SYMSET_KOI8R, "\xD0\xC9\xCE" "1234"},
+                                           PinCharset{"cp866", SYMSET_CP866, "\xAF\xA8\xAD" "1234"},
+                                           PinCharset{"utf8", SYMSET_UTF8, "\xD0\xBF\xD0\xB8\xD0\xBD" "1234"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pkcs11Login, CallbackMayCallTheTokenLayer) {
   // The callback runs under lock 36 and calls back into the token layer on
